The start-up tests do not check what happens when the project's halvane.conf holds a line that cannot be used. The settings promise that such a line costs one message on standard error, leaves its own setting at the default and never stops the program starting. Please cover that promise through a real start, including a good line that follows the bad one, so a typo in the file cannot quietly break a launch.

The settings interface makes a clear promise about bad input: an unusable line produces one line on standard error that names the file, its setting keeps the default, and the program starts all the same. The start-up tests are the natural place to hold runHalvane to that promise, because a parser that behaves well alone does not help if the start-up aborts on its complaints or drops them. The case that ends just before InertialSensorsByName is about a failing LED and says nothing about settings, so the new case fits beside it.

The start needs a definite end that comes after the settings have been read. An outside autopilot would stop it earlier, and I would then be relying on the order of that check and the settings load. The settings are documented as loaded before any thread starts, so failing the first thread creation is safer. If the console shows "Error: Failed to create gps thread", the start has passed the settings file. The status is 1 because of that thread failure, so the status alone proves nothing about the settings, and the console message is the check that matters.

I choose four kinds of bad line: an unknown word for receiver_link, text where attitude_realtime_priority wants a number, "telemetry = on", which is neither off nor a udp target, and a line with no equals sign. Each is written as the first line, with "estimator = aided" after it. For "receiver_link = sideways" the test expects one complaint, receiverLink still Described and estimator Aided. For "telemetry = on" it expects one complaint and telemetryEnabled false. Without this case, nothing here would fail if the start-up stopped at such a line or ignored the rest of the file. The good second line catches a reader that gives up at the first problem, which defaults alone would hide.

I count the lines that mention halvane.conf instead of comparing the whole of standard error. Other parts of the start-up may write there too, and the exact wording of a complaint probably belongs to the settings' own tests. A small helper beside touchedSpi does the filtering, and a failed count prints the full error text so that the cause is easy to see. Checking all three defaulted settings for every bad line also shows that one bad line does not disturb another setting.

The settings in force belong to the whole process and outlive a start, and here they end up with the aided estimator. A later test that reads settings() without starting the program would inherit that value. After the loop I therefore load the settings from an empty temporary project, which puts the defaults back in force. The program itself needs no change, since the test only states behaviour that its interface already documents.

@@ -54,6 +54,17 @@
 
 bool touchedSpi(sim::VirtualBoard& board) {
     return board.record().count(sim::Access::Kind::SpiTransfer) != 0;
+}
+
+// The lines on standard error that name the settings file.
+std::vector<std::string> settingsComplaints(const std::string& err) {
+    std::vector<std::string> found;
+    for (const std::string& line : splitLines(err)) {
+        if (line.find("halvane.conf") != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 // The outside autopilot stops the start-up right after the run files are written, so these
@@ -194,6 +205,30 @@
     }
 }
 
+// A settings line that cannot be used costs one line on standard error and its own setting:
+// the start goes on to its threads, and the good line after it still counts.
+TEST(Startup, UnusableSettingsLineDoesNotStopTheStart) {
+    for (const char* unusable : {"receiver_link = sideways", "attitude_realtime_priority = high",
+                                 "telemetry = on", "no equals sign"}) {
+        FullBoard full(2);
+        full.board.failThreadCreation(1);
+        TempProject project;
+        project.write("halvane.conf", std::string(unusable) + "\nestimator = aided\n");
+        Outcome o = start(project, full.board);
+        SCOPED_TRACE(unusable);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_NE(o.out.find("Error: Failed to create gps thread\n"), std::string::npos) << o.out;
+        EXPECT_EQ(settingsComplaints(o.err).size(), 1u) << o.err;
+        EXPECT_EQ(settings().receiverLink, ReceiverLinkMode::Described);
+        EXPECT_EQ(settings().attitudeRealtimePriority, 0);
+        EXPECT_FALSE(settings().telemetryEnabled);
+        EXPECT_EQ(settings().estimator, EstimatorMode::Aided);
+    }
+    // The settings outlive the start: back to the defaults for the tests that follow.
+    std::ostringstream ignored;
+    loadSettings(TempProject().path(), ignored);
+}
+
 TEST(Startup, InertialSensorsByName) {
     sim::VirtualBoard board;
     board.install();
